The start-up tests that run in a child process say too little when that child goes wrong. A crash shows only as status -1. A failed fork passes for a clean exit with status 0, and an exception thrown in the child's body escapes into the copied test runner. The test of closing during a model call also carries on when no request ever reached the model server.

Each of these should fail its test and state the cause. The tests of a successful start and of closing should also show the child's standard error when its status is wrong.

The value of these tests rests on `in_child`, which forks, runs a body with standard error captured and hands back a status and a text. When everything works, that pair is enough. When something breaks, the pair hides the cause, and in one case it reports success for a child that never existed. I want the helper to state what went wrong at the point where it still knows.

The worst case is a failed `fork`. It returns -1, and the present code only tests for 0, so the parent goes on as if a child were running. It then calls `waitpid` with -1, which means any child. With no children that call fails, and its result is ignored. The local `status` keeps its initial 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. A test that expects 0 therefore passes its status check with no child behind it. After the change, `pid < 0` fails the test with the text for `errno`, closes both ends of the pipe and returns a default `ChildResult`, whose status is -1.

The failed `pipe` is milder. `EXPECT_EQ(pipe(pipe_fds), 0)` does fail the test, but it prints only the numbers and then continues with two uninitialised descriptors. An `ASSERT_EQ` is no way out, because `in_child` returns a value and the fatal assertions need a `void` function. `ADD_FAILURE` followed by an early return does the same job and lets me add `strerror(errno)`. The check stays exactly as strict as before.

The next case is a child killed by a signal. Suppose the body dereferences a null pointer and dies of signal 11. Today `WIFEXITED` is false, `result.status` stays -1, and the reader learns that -1 is not the expected number. The signal is available from `WTERMSIG`, but it is thrown away. With the new branch the test reports that the child was killed by signal 11, adds the name from `strsignal`, and prints whatever the child wrote before it died.

I considered storing the signal in `ChildResult` and letting each test print it. That would make every test repeat the same code, and one that forgot would go back to a bare -1. These tests expect a child to exit with 0 or with 101, so a signal is always a failure and can be reported once, inside the helper. `status` still stays -1 in that case, so the tests' own checks fail as they did before.

Exceptions need separate treatment. If `body` throws in the child, nothing in `in_child` catches it, so it leaves the helper while still in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably go on as a second test runner, writing its standard error into the pipe. Catching at the call to `body` stops that. The child writes the exception's `what()` text, or a fixed line for a type not derived from `std::exception`, and ends with `_exit`.

For that ending I want one small function, `fail_child`, which writes a reason, flushes stdio and exits with status 1. Status 1 is neither 0 nor `STARTUP_FAILURE_STATUS`, which is 101, so it cannot be mistaken for a result the tests ask for. It must be `_exit` and not `std::exit`, for the reason the helper already gives: the child must not run the exit handlers and static destructors it inherited from the parent.

The same function closes a gap in the test of closing while a model call waits. `wait_until_holding(1)` returns false when no request is held within its 30 seconds, and the present line discards that result. The child would then set the key and close with no model call in flight, and the stored `{"k":1}` could still satisfy the parent although the situation under test never arose. Now a false result ends the child with status 1 and a line saying that the model server held no request.

A reason on standard error helps only if the parent prints it. The tests for a successful start and for the two closing cases compare `child.status` with 0 and print nothing else, so I append `child.err` to those checks, and also to the search for "backend made". For example, a body that throws `std::runtime_error("x")` in one of them now gives status 1 together with the line "the child failed: uncaught exception: x". A matching status prints nothing extra.

The ordinary path should stay as it is: a body that returns still leads to the flush and status 0, and one that calls `std::exit` still passes its own status on. The extra needs are the headers for `errno`, `strerror` and `std::exception`. I don't plan tests that make `fork` or `pipe` fail, since that would mean exhausting process limits inside the test run. The existing cases already exercise the normal exits.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,20 +41,44 @@
   std::string err;
 };
 
+// Ends the child with `why` on standard error and status 1, which no test expects, so the
+// parent's check of the status fails.
+[[noreturn]] void fail_child(const std::string& why) {
+  std::fprintf(stderr, "the child failed: %s\n", why.c_str());
+  std::fflush(nullptr);
+  _exit(1);
+}
+
 // Runs `body` in a child process with its standard error captured; the child exits 0
-// when `body` returns.
+// when `body` returns, and 1 with the reason when it throws.
 ChildResult in_child(const std::function<void()>& body) {
   // The child writes its standard error into the pipe, and the parent reads the other end.
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return {};
+  }
   // Stdio buffers are flushed before fork; otherwise output still buffered in the parent would be
   // written twice, once by each process.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     dup2(pipe_fds[1], STDERR_FILENO);
-    body();
+    // An exception that left this function would reach gtest's own handler inside the child.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      fail_child(std::string("uncaught exception: ") + error.what());
+    } catch (...) {
+      fail_child("uncaught exception of an unknown type");
+    }
     std::fflush(nullptr);
     // _exit skips atexit handlers, static destructors and the gtest state inherited from the
     // parent, so the child emits nothing beyond what body wrote; the fflush above is needed
@@ -66,9 +93,17 @@
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, std::size_t(n));
   close(pipe_fds[0]);
   int status = 0;
-  // A child killed by a signal fails WIFEXITED, so status stays -1.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no status from the child: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The result's status stays -1, which cannot name the signal. No test expects one, so it is
+    // reported here for all of them.
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << "); its standard error:\n"
+                  << result.err;
+  }
   return result;
 }
 
@@ -223,8 +258,8 @@
   test::TempFolder temp;
   const fs::path& folder = temp.path();
   ChildResult child = in_child([&] { std::exit(app::start(quiet_startup(folder))); });
-  EXPECT_EQ(child.status, 0);
-  EXPECT_NE(child.err.find("backend made"), std::string::npos);
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_NE(child.err.find("backend made"), std::string::npos) << child.err;
 }
 
 TEST(Startup, ClosingWritesTheStoresWhileAModelCallStillWaits) {
@@ -246,7 +281,7 @@
         call_async(app, "process_with_ai", {{"text", "held"}, {"endpoint", model.endpoint()}, {"model", "m"}});
         // Waiting until the server holds one request makes sure the model call is in flight before
         // the store is changed.
-        model.wait_until_holding(1);
+        if (!model.wait_until_holding(1)) fail_child("the model server held no request");
         // A change the store would write a moment later, had the window stayed open.
         call(app, "plugin:store|set", {{"rid", shell::Json::parse(rid.payload)}, {"key", "k"}, {"value", 1}});
       };
@@ -257,7 +292,7 @@
   });
   // Exit status 0 together with the saved value shows the store was written at close while the
   // model call never finished.
-  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.status, 0) << child.err;
   std::ifstream saved(folder / "data" / "settings.json");
   // Parsing without exceptions turns a missing or broken file into a discarded value, so the
   // comparison fails instead of the test aborting.
@@ -294,7 +329,7 @@
     call(*app, "plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", std::string(1 << 20, 'x')}});
     app::release(std::move(app), 0);  // writes the change on the way out, and is cut off
   });
-  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.status, 0) << child.err;
   std::vector<std::string> names;
   // Exactly one entry, settings.json, means no temporary file from the cut-off save was left in
   // the folder.
